The gadget-kind table accepts rows that contradict each other. If a new kind reuses another kind's type number, or has a negative one, its row is silently left out of the lookup by type. Reused name prefixes, toolbox images and name counters also go unnoticed. We want the build to reject such a table and say which rule is broken, so that mistakes surface before the designer runs.

KindRowForType builds its index once from kRows, and the loop in it hides mistakes in two ways. A row with a negative Type is skipped, and a row whose slot is already filled is dropped, because the first row of a type wins. Neither case produces any message. Someone who adds a kind by copying a neighbouring row and forgets to change the number gets a row that is in the table but that a lookup by type never returns.

The other columns that identify a kind carry the same risk. The project loader fills a map with nameCounters[row.Prefix], so two rows with one prefix would share one entry there. Two rows with the same ToolboxImage would have their icons loaded under one image number, and two rows with the same NameCounter would advance each other's numbering. Commands, sizes, colour sets and flag lists are different: kinds may share those values, so I leave them unchecked.

The rows are constexpr, so the compiler can compare them itself. I prefer that to a check in LoadGadgetTypes, because the rows are also meant to be usable before that function runs, and a runtime check would need some way to report a failure. A small template, distinctInRows, compares every pair of rows by a key, and one static_assert per column gives each rule its own message. The prefix is a const char*, so its key has to be a std::string_view; comparing the raw pointers would not compare the text. A separate function, typesNotNegative, covers the sign, since a negative number can be unique and still be unusable as an index.

With those rules guaranteed, the two guards in the index loop have no case left to handle. I remove them and change the comment that describes them, otherwise the code would still suggest that duplicates are tolerated. The resize stays, because the rows are in toolbox order and not in type order. Gaps in the numbering are still legal and still leave nullptr in their slots.

Take a second row with Type 1. Today index[1] already points to the first such row, so the new row is ignored and KindRowForType(1) keeps returning the first one. Afterwards the build stops with the message about a shared type number. A row with Type -5 is skipped by the loop today, and afterwards it stops the build too. For the present rows nothing changes at run time: the largest type is 34, the index has 35 slots, and each slot holds the same pointer as before. The asserts are their own test for bad tables, since a broken one does not compile. A unit test can usefully pin the other half, that KindRowForType(row.Type) returns the address of that same row for each element of GadgetKindRows().

@@ -266,6 +266,32 @@
 }};
 // clang-format on
 
+// --- checks of the table, made by the compiler ---------------------------------------
+// True when no two rows have the same key; keyOf reads the key from a row.
+template <class KeyOf>
+constexpr bool distinctInRows(KeyOf keyOf) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (keyOf(kRows[i]) == keyOf(kRows[j])) return false;
+  return true;
+}
+// KindRowForType uses the type numbers as indexes.
+constexpr bool typesNotNegative() {
+  for (const GadgetKindRow& row : kRows)
+    if (row.Type < 0) return false;
+  return true;
+}
+static_assert(typesNotNegative(), "a gadget kind has a negative type number");
+static_assert(distinctInRows([](const GadgetKindRow& row) { return row.Type; }),
+              "two gadget kinds share a type number");
+// Compared as text: equal prefixes need not share an address.
+static_assert(distinctInRows([](const GadgetKindRow& row) { return std::string_view(row.Prefix); }),
+              "two gadget kinds share a name prefix");
+static_assert(distinctInRows([](const GadgetKindRow& row) { return row.ToolboxImage; }),
+              "two gadget kinds share a toolbox image number");
+static_assert(distinctInRows([](const GadgetKindRow& row) { return row.NameCounter; }),
+              "two gadget kinds share a name counter");
+
 DesignObject templateOf(const GadgetKindRow& row) {
   // Fields the row does not give keep DesignObject's defaults; the scroll area's template, for
   // example, gets Flags 1 and Attribute1 to 3 of 400, 400 and 10, and the progress bar's gets Max
@@ -313,11 +339,11 @@
   static const std::vector<const GadgetKindRow*> byType = [] {
     std::vector<const GadgetKindRow*> index;
     for (const GadgetKindRow& row : kRows) {
-      // Negative types are skipped and the first row of a type wins; with these rows the largest
-      // type is 34, so the index has 35 slots, and slots with no row stay nullptr.
-      if (row.Type < 0) continue;
-      if (static_cast<size_t>(row.Type) >= index.size()) index.resize(static_cast<size_t>(row.Type) + 1, nullptr);
-      if (!index[static_cast<size_t>(row.Type)]) index[static_cast<size_t>(row.Type)] = &row;
+      // The asserts after the table rule out negative and repeated types; with these rows the
+      // largest type is 34, so the index has 35 slots, and slots with no row stay nullptr.
+      const size_t slot = static_cast<size_t>(row.Type);
+      if (slot >= index.size()) index.resize(slot + 1, nullptr);
+      index[slot] = &row;
     }
     return index;
   }();
